When the level selection moves to a page, it draws the preceding page first, so the page the player is looking at has to wait behind a neighbour that is off screen. Pages that are no longer needed also keep their thumbnails until the new pages have been started. Please have the current page drawn first, then the following page, then the preceding one, still one page per frame. Distant pages should give back their thumbnails before any drawing begins. Clearing the screen's pages should also end a page load that is still running.

ScrollPageView computes a half-open range around the requested page and hands it to LoadPages, which walks that range from begin upwards and waits for the next frame after each page. The range starts at pageIndex - 1, so in the middle of the list the first page drawn is always the preceding one. The page the player has moved to comes second. The work is spread over frames to keep the screen responsive, but the order gives the first slot to a page that is off screen.

With ten pages and pageIndex 3, the present lines give begin 2 and end 5. LoadPages calls InitPageView on page 2 at once, on page 3 a frame later and on page 4 a frame after that. With pageIndex 9 the range is 8 to 10, so the last page again waits behind page 8. Only pageIndex 0, with the range 0 to 2, happens to start with the right page. The delay is a single frame, but it is longest exactly when frames are slow.

The second weakness is the hiding step. It sits after the drawing loop, so distant pages keep their thumbnails while the new pages are already asking for theirs. Going from page 1 to page 8 of ten starts pages 7, 8 and 9 while pages 0, 1 and 2 still hold everything they drew. The thumbnails are pooled, and the pool makes a new node when all nodes of a key are busy, so this order can enlarge the pool for no lasting benefit.

There is also a consequence for quick page changes. ScrollPageView stops the earlier load, and a stopped load never reaches its hiding step. The present comment calls that no loss because the next load hides everything outside its own range, which is true only once a load is allowed to finish. If page changes keep arriving before that, nothing is released in the meantime. Releasing before drawing removes this dependency, because every call then frees the distant pages itself.

I keep LoadPages as the routine that draws one range, with the signature it has. Its two parameters cannot say which page is the current one. With two pages, index 0 and index 1 both produce the range 0 to 2, so the current page cannot be recovered from begin and end. Changing the parameters would mean changing the class declaration as well, which is more than this needs.

Instead, I split the range into three parts and let LoadPages draw each part. An engine::Routine does not start until it is awaited or started, so ScrollPageView can create three of them and pass them to a small file-local routine that awaits them in turn. The parts are the current page, the page after it and the page before it. I put the following page ahead of the preceding one because moving forward through the levels is probably the more common direction.

The alternative is to start three separate routines, but then up to three pages would be built in the same frame, and a single loading_ handle could no longer stop them all. With one outer routine, loading_ still stands for the whole load. Stopping it destroys the outer frame, and with it both the part being awaited and the parts that have not begun. IsLoadingPages therefore keeps its meaning as well.

The pace stays at one page per frame. LoadPages waits after each page, including the last page of its part. When that wait is over, the part ends, the outer routine goes on to the next part, and that part draws its page. An empty part has no page and no wait, so it does not cost a frame. For pageIndex 3 of ten the new order is 3, 4, 2, over as many waits as before. For pageIndex 9 it is 9, then 8, and for pageIndex 0 it remains 0, then 1.

Indices outside the list need care, because the range arithmetic accepts them today. I keep the two bounds exactly as they are and clamp the split point into the range. With ten pages, pageIndex 10 gives the range 9 to 10 and a split at 10. The current and following parts are then empty, and page 9 is drawn as the preceding part. For pageIndex 12 the range is 10 to 10, so all parts are empty and every page is released, which is also the present result. For pageIndex -5 the range is 0 to 1 and page 0 is drawn as the current part.

The release step belongs in ScrollPageView, after the old load has been stopped and before the new one starts. If it came before the stop, it would be harder to argue that nothing can draw a distant page again. It uses the same test as today, namely page index below begin or at least end, applied to the complete range and not to one part. That distinction matters: if the hiding loop stayed in LoadPages, the part for the following page would hide the current page that had just been drawn.

Releasing early means that the thumbnails of a distant page disappear a few frames sooner than they do now. The pages directly beside the new one stay in the range, so an ordinary step by one page does not blank the page being left. On a long jump, the page being left loses its thumbnails at once, where today it loses them after the new pages have been started. I accept that, because those thumbnails are the ones the new pages can reuse.

Moving the release also affects Clean. Today Clean empties ListThumPageView but leaves a running load alone. If new pages are created before that load resumes, it continues with its old range on the new pages. Until now its final step would at least have hidden the pages outside that range, but without that step it could leave extra pages drawn until the next page change. Stopping loading_ at the start of Clean closes this, and StopRoutine already copes with an empty handle, as the first call of ScrollPageView shows.

The comments have to follow. The description at the top of the file should state the drawing order and the early release, and the remark about the skipped hiding step no longer applies. The explanation of the half-open range moves next to the arithmetic it describes. I also include the standard headers for std::move and std::vector directly, since the new helpers rely on both.

A test should use several full pages and call ScrollPageView(3), then check that page 3 has begun loading before any frame passes, that page 4 follows in the next frame and page 2 in the one after. It should also check that a distant page drawn earlier has given up its thumbnails as soon as the call returns. Further cases are the first page, the last page, an index equal to the page count, and InitLevelSelect during a load, after which IsLoadingPages should be false. The final set of drawn pages should be the same as today for every index.

@@ -1,14 +1,17 @@
 /*
  * Fills pooled thumbnail pages with the levels of the chosen difficulty and fades the screen out
  * towards the game or home. InitPageView lists the levels and creates the pages, and
- * ScrollPageView then draws those around the current page through a routine that handles one page
- * per frame. InitLevelSelect should come before InitPageView, since it returns the old pages to
- * the pool. Level choices and page changes arrive as messages, and the end of a fade goes out as
- * one.
+ * ScrollPageView then frees the thumbnails of distant pages and draws the current page and its
+ * neighbours through a routine that handles one page per frame: the current page first, then the
+ * following one, then the preceding one. InitLevelSelect should come before InitPageView, since it
+ * ends a running load and returns the old pages to the pool. Level choices and page changes arrive
+ * as messages, and the end of a fade goes out as one.
  */
 #include "screens/ui_level_select.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/global_data.h"
 #include "catalogue/level_stage_data.h"
@@ -33,6 +36,52 @@
 void Post(const char* name) {
   if (auto* center = NotificationDelegateCenter::DefaultCenter()) center->dispatchEvent(name);
 }
+
+// The pages from begin up to, but not including, end. Equal bounds hold no page.
+struct PageRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pages that stay drawn around one page, and the same pages split by drawing order.
+struct PagePlan {
+  PageRange kept;
+  PageRange current;
+  PageRange following;
+  PageRange preceding;
+};
+
+// Expects at least one page.
+PagePlan PlanPages(int pageIndex, int pageCount) {
+  PagePlan plan;
+  // The kept pages are the page, one before and one after. Out of 10 pages, index 3 gives 2 to 5,
+  // so pages 2, 3 and 4; index 0 gives 0 to 2; index 9 gives 8 to 10. The end is at least 1 even
+  // for a far negative index.
+  plan.kept.begin = std::clamp(pageIndex - 1, 0, pageCount);
+  plan.kept.end = pageIndex + 2 <= 0 ? 1 : std::min(pageIndex + 2, pageCount);
+  // An index outside the list is moved to the nearest bound, so the three parts always cover the
+  // kept pages exactly once. Index 10 out of 10 pages leaves just page 9, as the preceding part.
+  int split = std::clamp(pageIndex, plan.kept.begin, plan.kept.end);
+  int afterCurrent = std::min(split + 1, plan.kept.end);
+  plan.current = {split, afterCurrent};
+  plan.following = {afterCurrent, plan.kept.end};
+  plan.preceding = {plan.kept.begin, split};
+  return plan;
+}
+
+// Frees the thumbnails of every page outside the range.
+void ReleasePagesOutside(const std::vector<UIThumnailPageView*>& pages, const PageRange& kept) {
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+    if (p < kept.begin || p >= kept.end) pages[p]->HildThumChildView();
+}
+
+// Runs the routines one after the other. They are taken by value, so stopping this routine also
+// destroys the one it waits for and those that have not begun.
+engine::Routine RunInOrder(engine::Routine first, engine::Routine second, engine::Routine third) {
+  co_await std::move(first);
+  co_await std::move(second);
+  co_await std::move(third);
+}
 }  // namespace
 
 void UILevelSelect::Awake() {
@@ -69,6 +118,9 @@
 }
 
 void UILevelSelect::Clean() {
+  // A load that went on after this would draw its old range into the pages created next, and
+  // nothing would free them before the next page change.
+  StopRoutine(loading_);
   if (ScrollViewRoot) {
     // The children are copied to a list first, so the loop stays valid even if recycling changes
     // the root's child list.
@@ -118,18 +170,21 @@
 
 void UILevelSelect::ScrollPageView(int pageIndex) {
   if (PageCount == 0) return;
-  // An earlier load is cut off so that two routines never fill and hide pages against each other.
-  // Its skipped hiding step is no loss, because the new load hides everything outside its own
-  // range.
+  const PagePlan plan = PlanPages(pageIndex, static_cast<int>(PageCount));
+  // An earlier load is cut off first, so that it cannot draw a page again that is freed below.
   StopRoutine(loading_);
-  // The range is half open: the page, one before and one after. Out of 10 pages, index 3 gives 2
-  // to 5, so pages 2, 3 and 4; index 0 gives 0 to 2; index 9 gives 8 to 10. The end is at least 1
-  // even for a far negative index.
-  int begin = std::clamp(pageIndex - 1, 0, static_cast<int>(PageCount));
-  int end = pageIndex + 2 <= 0 ? 1 : std::min(pageIndex + 2, static_cast<int>(PageCount));
-  loading_ = StartRoutine(LoadPages(begin, end));
-}
-
+  // Freed before the drawing starts, so the new pages can take these thumbnails from the pool.
+  // This also holds when page changes follow each other so fast that no load ever finishes.
+  ReleasePagesOutside(ListThumPageView, plan.kept);
+  // The page in view comes first; its neighbours are only prepared for the next move. The parts
+  // run inside one routine, so loading_ covers the whole load.
+  loading_ = StartRoutine(RunInOrder(LoadPages(plan.current.begin, plan.current.end),
+                                     LoadPages(plan.following.begin, plan.following.end),
+                                     LoadPages(plan.preceding.begin, plan.preceding.end)));
+}
+
+// Draws the pages from begin up to, but not including, end and leaves all others alone. An empty
+// range ends at once, without waiting for a frame.
 engine::Routine UILevelSelect::LoadPages(int begin, int end) {
   int count = static_cast<int>(ListLevelStageData.size());
   for (int p = begin; p < end && p < static_cast<int>(ListThumPageView.size()); ++p) {
@@ -137,12 +192,10 @@
     for (int i = kLevelsPerPage * p; i < std::min(kLevelsPerPage * p + kLevelsPerPage, count); ++i)
       levels.push_back(ListLevelStageData[i]);
     ListThumPageView[p]->InitPageView(std::move(levels), TileWidth, TileHeight);
-    // Yielding after each page spreads the building of thumbnails over several frames.
+    // Yielding after each page spreads the building of thumbnails over several frames. The wait
+    // after the last page keeps the next range, if one follows, out of the same frame.
     co_await engine::NextFrame{};
   }
-  // Runs after the wanted pages are drawn and frees the thumbnails of all the others.
-  for (int p = 0; p < static_cast<int>(ListThumPageView.size()); ++p)
-    if (p < begin || p >= end) ListThumPageView[p]->HildThumChildView();
 }
 
 void UILevelSelect::OnScrollToPage(const DAdodaDuda::Notification& n) {
